Today the only way to find out whether a disk image is usable is to convert it, which writes an HFE file, and the run says nothing about the content of the track sides. I want to run `trackloom --check disk.aim`, or the same with a DSK input, and have the image loaded and examined without any output file. It should tell me whether every track side has the two sync marks per sector that the disk format calls for, list the sides that do not, and exit with 0 or -1 accordingly. Ordinary conversions must behave as before.

RunTrackloom has a single path after the input is loaded. Once `loaded` is 0, it calls WriteHfeImage, and the only later message in this function is "Write error\n". The driver does not examine the cells it has just loaded, so a user learns that the input was readable and that the file was written, but not whether the tracks hold what a drive needs to find its sectors.

This matters most for an AIM input. Its whole content is the cell image, so its control bytes come from the file rather than from our own track builder. LoadAim probably accepts a file by its size, in which case a damaged image of the right length still converts. A DSK input is less exposed, because its marks are generated, but checking it the same way costs nothing extra and gives the option one meaning.

The sync marks are the right thing to count. The track builder's header says that an address field and a data field each open after a sync mark, and the geometry fixes 21 sectors on every track side. A side in the standard format therefore has 42 marks. I derive that number as `2 * kSectorsPerTrack` instead of writing it out, so that it stays tied to the geometry.

I considered running the count in every conversion and printing a warning. That would change the console output of commands that work today, and it could worry someone who converts an unusual disk on purpose. An explicit option leaves the conversion alone and also serves the person who does not want an output file yet. For the same reason I leave the banner text as it is, although this means that the option has to be documented elsewhere.

The option must not take over a command that currently works. With `--check disk.aim`, argc is 3, and the present lines store "--check" in g_input_name and "disk.aim" in g_output_name. An input name needs a '.', because ComposeOutputPath requires one, so CheckNames probably refuses this pair already. Under the new lines, g_input_name becomes "disk.aim" and g_output_name becomes empty, which is the same state that a plain one-name command produces.

I recognise the option only when argc is exactly 3 and it comes first. A lone `--check` still goes to CheckNames as an input name, exactly as it does now. A check with both an input and an output name has argc 4 and still meets the existing "Syntax error\n" refusal. That is reasonable, since an output name has no purpose when no file is written. Putting the option after the input name also keeps its present treatment as an output name.

The check belongs between the load and the write. At that point g_cell_image is filled for both input types: LoadDsk builds it and LoadAim reads it directly. Waiting until after WriteHfeImage would defeat the purpose, and the HFE stages also expand the marks in that same buffer, so a later count could see different cells. Returning straight after the `loaded` test avoids both problems, and load failures keep their own status. The output path is still composed during a check, but composing it only sets a string.

CountSyncMarks walks one track stream in steps of kCellBytes and passes the value byte and the control byte to IsSyncMark. Using that predicate matters, because a control byte of 1 is not enough by itself. A cell with value 0xFF and control 1 is encoded as data, so it must not count, while the values 0x00 and 0xA4 with control 1 both do. Repeating the comparison in the driver could let the check and the encoder drift apart.

Take an AIM image that is sound except that one mark on track index 7 has its control byte changed from 1 to 0. A plain conversion goes from the load to the write without remarking on it. With the option, the count for that side is 41, so the run prints "Checking ... Track sides without 42 sync marks: 1 of 160", followed by "Cylinder 3 side 1: 41", and returns -1. If all 160 sides have 42 marks, it prints a total of 6720 and returns 0.

I compare for inequality rather than for too few marks. An extra mark inside a data field is also a departure from the format, and it is as worth knowing about as a missing one. The returned -1 then means that the image does not match the standard format, not that conversion is impossible. A script can use the status directly, and a person can read the list and decide to convert anyway.

The counts go into an array before anything is printed, so that the summary comes first and the list follows it. An image with no marks at all produces 160 list lines. I accept that length because each line names a cylinder and a side, and the summary above them already shows the scale of the damage. The check does not verify checksums or field bytes, so its messages speak only about sync marks.

Tests should pin down a DSK check that returns 0 with 6720 marks, which also confirms my expectation that the builder places exactly two marks per sector. They should cover an AIM image with one missing mark and one with an extra mark, and look for the right cylinder, side and count. Each check should also confirm that no HFE file appears beside the input. Finally, a lone `--check` and a check with two names should still be refused, and a plain conversion should print what it prints now.

@@ -1,9 +1,12 @@
 #include "app/driver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "hfe/hfe_writer.h"
@@ -18,6 +21,14 @@
 
 /// The edition and its credit, the end of the banner's first line.
 constexpr const char* kEdition = "'Velkor' Edition - written by its contributors";
+
+/// The option that, before an input name, has that input checked and no file
+/// written. It has no '.', so it cannot be the name of a convertible input.
+constexpr std::string_view kCheckOption = "--check";
+
+/// Sync marks of a track side in the disk format: every sector has one before
+/// its address field and one before its data field.
+constexpr std::size_t kSyncMarksPerTrack = 2 * kSectorsPerTrack;
 
 void PrintBanner() {
   std::cout << "\nTrackloom "
@@ -76,6 +87,44 @@
   return 0;
 }
 
+/// Counts the sync marks in the track stream of track index `track`.
+std::size_t CountSyncMarks(std::size_t track) {
+  const std::uint8_t* stream = g_cell_image + track * kTrackStreamBytes;
+  std::size_t marks = 0;
+  for (std::size_t at = 0; at < kTrackStreamBytes; at += kCellBytes) {
+    if (IsSyncMark(stream[at], stream[at + 1])) ++marks;
+  }
+  return marks;
+}
+
+/// Compares the sync marks of the loaded cell image with the disk format and
+/// prints the result, with the count of each track side that differs. Returns
+/// 0 when every track side has kSyncMarksPerTrack of them, -1 otherwise.
+int CheckCellImage() {
+  std::array<std::size_t, kTrackSides> marks{};
+  std::size_t total = 0;
+  std::size_t differing = 0;
+  for (std::size_t track = 0; track < kTrackSides; ++track) {
+    marks[track] = CountSyncMarks(track);
+    total += marks[track];
+    if (marks[track] != kSyncMarksPerTrack) ++differing;
+  }
+
+  std::cout << "Checking ... ";
+  if (differing == 0) {
+    std::cout << kTrackSides << " track sides, " << total << " sync marks\n";
+    return 0;
+  }
+  std::cout << "Track sides without " << kSyncMarksPerTrack << " sync marks: " << differing
+            << " of " << kTrackSides << "\n";
+  for (std::size_t track = 0; track < kTrackSides; ++track) {
+    if (marks[track] == kSyncMarksPerTrack) continue;
+    std::cout << "Cylinder " << track / kSides << " side " << track % kSides << ": "
+              << marks[track] << "\n";
+  }
+  return -1;
+}
+
 }  // namespace
 
 // std::streamoff is 64 bits wide wherever `long` is not.
@@ -93,8 +142,10 @@
   if (argc <= 1) return 0;
   if (argc > 3) return Refuse("Syntax error\n");
 
-  g_input_name = argv[1];
-  g_output_name = argc > 2 ? argv[2] : "";
+  // A check writes no file, so it takes an input name and no output name.
+  const bool check_only = argc == 3 && argv[1] == kCheckOption;
+  g_input_name = check_only ? argv[2] : argv[1];
+  g_output_name = argc > 2 && !check_only ? argv[2] : "";
   const char* refusal = CheckNames();
   if (*refusal != '\0') return Refuse(refusal);
 
@@ -109,6 +160,8 @@
 
   const int loaded = g_input_extension == ".dsk" ? LoadDsk(file) : LoadAim(file);
   if (loaded != 0) return loaded;
+  // Before WriteHfeImage, which expands the marks of the cell image.
+  if (check_only) return CheckCellImage();
   if (WriteHfeImage() != 0) return Refuse("Write error\n");
   return 0;
 }
